When two skins in the list have the same name, the skin menu shows two identical entries. Clicking either one loads the file of the first, so the second skin cannot be chosen, and at the next start the check always goes to the first.

Entries whose name is shared should also show their skin file. Clicking one should load and remember that very skin, and its entry should be checked again at the next start. Skins with a unique name must look and behave as before, and set.ini must keep its present keys and values.

The skin menu treats a skin's name as its identity. FillSkinMenu creates one checkable action per element of SkinNames and uses the name as the action's text. The click handler then finds the skin with SkinNames.indexOf(sender->text()), and MarkCurrentSkin compares entry->text() with the saved Name. Both lookups stop at the first match, and the present comments say so openly.

That works only while the names are unique, and FillSkinMenu does nothing about a name that occurs twice. Suppose the lists hold Blue with Blue.skn at index 0 and Blue with Navy.skn at index 1. The menu shows Blue twice, with nothing to tell the entries apart. Clicking the second one gives index 0, so m_folder + "Blue.skn" is loaded, and Name=Blue with Path=Blue.skn is written. Navy.skn is installed and has an entry, yet no click reaches it.

The need therefore has three parts. The user must see which entry is which, the click must resolve to the skin behind that entry, and the start-up check must return to the same entry. Solving only one of them is not enough. Distinct texts with the old lookup would make indexOf return -1 for such an entry, while a correct click without distinct texts would still leave the user guessing.

For identity I store the skin's name and file on the action itself with QAction::setData, as a two-element QStringList. The name alone is the present fault. The file alone is not enough either, because two names may refer to one file, and the handler would then remember the wrong name. The pair separates any two skins that differ in any way.

Storing the index would be shorter, but SkinNames and SkinFiles are public and LoadSkinList can refill them while an older menu still exists. An index taken earlier could then point to a different skin without any sign of it. A name and file pair either matches the current lists or does not, so I search for the pair at the moment of the click.

For the display, the text stays the plain name when it occurs once in SkinNames. When it occurs more often, the text becomes the name followed by the file in parentheses, so the two example entries read "Blue (Blue.skn)" and "Blue (Navy.skn)". I label both rather than just the second, because a bare Blue beside a labelled one would still leave the user wondering what the bare one is. A tooltip would keep the texts unchanged, but the user would have to hover over each entry to find the difference.

One detail of the label is that a menu reads a single ampersand as a mnemonic marker, so a file called R&B.skn would be displayed without its ampersand. I double it in the file part, since the purpose of that part is to show the file name accurately. The name part keeps the treatment it has today. I also pass both values to one arg call, so a percent sequence in a name cannot be taken for a placeholder.

The click lookup first searches for the pair and falls back to SkinNames.indexOf(sender->text()). The fallback matters because SkinMenuClick is a public slot, and an action made elsewhere may have only a text. It also keeps today's result when the lists are reloaded and a unique name now belongs to another file. With the example lists, the second entry now gives index 1, so m_folder + "Navy.skn" is loaded and Path=Navy.skn is saved.

The fallback must not lead a labelled entry back to the wrong skin. If Navy.skn has disappeared from the lists while the old menu is still open, "Blue (Navy.skn)" finds no pair, and its text is compared with plain names. The label contains a space, and a name from skins.dat probably ends at its first whitespace character, so nothing matches. The index is then negative and the handler returns without loading Blue.skn in its place.

MarkCurrentSkin already has both halves of the identity, because it reads Path as well as Name. The main form calls ApplySavedSkin and MarkCurrentSkin, so a remembered choice has to be resolved correctly there too. With Name=Blue and Path=Navy.skn, the present loop checks the first Blue entry although the file it passes to UseSkinFile is Navy.skn. The new search goes through the entries with the saved name and returns the one whose file equals the saved Path.

If no entry matches the saved Path, the first entry with the saved name is checked, as happens today. This covers a choice file without a Path, and also a list in which the skin's file has been renamed since. For that comparison I take the name from the action's data rather than its text, because a labelled entry's text no longer equals the saved Name. An action without such data is still judged by its text.

The saved format does not change. The handler keeps writing SkinNames[index] and SkinFiles[index], so Name holds the plain name and never the label. Existing choice files stay valid, and an earlier choice between same-named skins holds the first one's Path, so that entry is checked just as before.

All of this fits into a few local functions in an unnamed namespace plus the three methods that use them, so the class declaration needs no new member. The lookups scan short lists, and counting a name for each entry is quadratic in the number of skins, which does not matter for a menu. The comments that describe first-match behaviour have to change as well, since they would no longer be true.

A test should fill a menu from two skins called Blue with different files and pin down both texts. It should then trigger the second entry and expect the engine to use Navy.skn and the choice file to hold Name=Blue and Path=Navy.skn. Next, it should refill the menu, call MarkCurrentSkin and expect only the second entry to be checked. Two further cases are worth having: a unique name whose text stays bare, and a saved Path that matches no entry, where the first entry with the saved name is checked.

@@ -2,6 +2,8 @@
  * Turns the skin folder into a menu of skins and keeps the skin engine and the saved choice in
  * step. LoadSkinList parses skins.dat into the parallel lists SkinNames and SkinFiles.
  * FillSkinMenu turns those lists into checkable actions whose triggers reach SkinMenuClick.
+ * Skins may share a name, so each action carries the name and the file of its skin, and its text
+ * shows the file as well when the name is not unique.
  * SkinMenuClick applies the chosen file through UseSkinFile and writes the name and file to the
  * choice file only when the load succeeds. ApplySavedSkin and MarkCurrentSkin read the same [Skin]
  * keys back, so set the folder first: every path is m_folder plus a relative name.
@@ -19,6 +21,68 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The skin a menu entry stands for. The name alone does not tell, because skins may share it.
+struct EntrySkin
+{
+    QString name;
+    QString file;
+};
+
+// Reads back the name and file that FillSkinMenu stored in the entry. An entry made elsewhere has
+// only its text, which is then taken as the name.
+EntrySkin SkinOfEntry(const QAction* entry)
+{
+    const QStringList data = entry->data().toStringList();
+    if (data.size() == 2)
+        return {data[0], data[1]};
+    return {entry->text(), QString()};
+}
+
+// "Blue" while the name is unique; "Blue (Navy.skn)" when another skin is called Blue too.
+QString EntryText(const QStringList& names, const QStringList& files, int index)
+{
+    if (names.count(names[index]) < 2)
+        return names[index];
+    // A single "&" would be taken as a mnemonic and vanish from the file name.
+    const QString shownFile = QString(files[index]).replace('&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(names[index], shownFile);
+}
+
+// The index of the entry's skin in the lists, -1 when it is not there.
+int FindSkin(const QStringList& names, const QStringList& files, const QAction* entry)
+{
+    const EntrySkin skin = SkinOfEntry(entry);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == skin.name && files[i] == skin.file)
+            return i;
+    }
+    // The lists may be newer than the menu, so a plain name still finds its skin. A text that
+    // shows the file has a space in it and matches no name: no other skin is loaded instead.
+    return names.indexOf(entry->text());
+}
+
+// The entry for the given name and file; without an exact match the first entry of that name,
+// and nullptr when there is none.
+QAction* FindEntry(const QMenu* item, const QString& name, const QString& skinFile)
+{
+    QAction* sameName = nullptr;
+    for (QAction* entry : item->actions()) {
+        const EntrySkin skin = SkinOfEntry(entry);
+        if (skin.name != name)
+            continue;
+        if (skin.file == skinFile)
+            return entry;
+        if (!sameName)
+            sameName = entry;
+    }
+    return sameName;
+}
+
+} // namespace
 
 TNewSkin::TNewSkin(QObject* parent) : QObject(parent) {}
 
@@ -87,8 +151,10 @@
     item->clear();
     if (!LoadSkinList())
         return false;
-    for (const QString& name : SkinNames) {
-        QAction* entry = item->addAction(name);
+    for (int i = 0; i < SkinNames.size(); ++i) {
+        QAction* entry = item->addAction(EntryText(SkinNames, SkinFiles, i));
+        // Name and file rather than the index, which would go stale when the lists are reloaded.
+        entry->setData(QStringList{SkinNames[i], SkinFiles[i]});
         entry->setCheckable(true);
         entry->setVisible(true);
         // The lambda carries the action itself, because triggered only passes the checked flag.
@@ -106,14 +172,11 @@
     const QString name = ini.ReadString("Skin", "Name");
     if (!item || name.isEmpty())
         return;
-    // The saved Name is matched against entry text; if two entries share it, the first one is
-    // checked.
-    for (QAction* entry : item->actions()) {
-        if (entry->text() == name) {
-            entry->setChecked(true);
-            return;
-        }
-    }
+    // The saved Path decides between entries that share the saved Name; if it fits none of them,
+    // the first one is checked.
+    QAction* entry = FindEntry(item, name, path);
+    if (entry)
+        entry->setChecked(true);
 }
 
 void TNewSkin::SkinMenuClick(QAction* sender)
@@ -134,8 +197,8 @@
     }
     sender->setChecked(true);
 
-    // The lookup is by text: if two skins share a name, the first one's file is used.
-    const int index = SkinNames.indexOf(sender->text());
+    // The lookup is by name and file: if two skins share a name, the clicked one's file is used.
+    const int index = FindSkin(SkinNames, SkinFiles, sender);
     if (index < 0)
         return;
     if (!UseSkinFile(m_folder + SkinFiles[index])) {
@@ -149,6 +212,8 @@
     // The choice file's folder is created first because it may not exist yet.
     QDir().mkpath(QFileInfo(SetIniPath()).absolutePath());
     IniFile ini(SetIniPath());
+    // Name is the plain name, not the entry's text; Path tells skins of the same name apart when
+    // MarkCurrentSkin reads them back.
     ini.WriteString("Skin", "Name", SkinNames[index]);
     ini.WriteString("Skin", "Path", SkinFiles[index]);
 }
